Reading a service reply does more copying and searching than its answers need. Checking a delete reply builds a new string for each element it examines, plus one for the joined path, only to compare them. A listed size is looked up twice, and a size or used space sent as text is copied before its digits are read. The parser also stores comments, which these functions do not use. Text should be copied out of a parsed reply only for the names and URLs that a listing keeps. Results must stay the same for every reply.

The parse functions go through a small set of helpers, and the one that shapes their cost is TextMember. It takes an object and a member name, and it returns a std::string by value. That is right when the caller wants to own the text, as ParseListing does for entry.name and entry.url. It is wasteful when the caller wants only to compare the text or to read digits from it, and the remaining callers do just that.

DeleteConfirmed is the clearest case. It first joins folder and name into a std::string called path. Then, for each element it examines, it copies the listed name into another std::string, compares it with path and with name, and discards it. Each of those strings may allocate once it outgrows the short string buffer. ParseUsedSpace likewise copies "space" only to hand it to DecimalValue, which takes a std::string_view.

ParseListing has a related problem with "size". It looks the member up once for isInt64 and again for asInt64. When the size is text, the second lookup happens inside TextMember, which also makes a copy. The loop fetches each element with list[i] as well. The JSON library keeps array elements in an ordered map, so every such access is a search, whereas walking the array with an iterator visits the same elements in the same order.

The root cause is that no type stands for an element of a reply. Each use site has only a Json::Value, so it either calls TextMember and accepts the copy, or repeats the isObject test by hand, as the size branch does. I want one small class, ReplyElement, that refers to the Json::Value and answers its members in place: Text returns a std::string_view, and Number returns an int64_t.

For Text I use getString from the JSON library, which yields pointers to the beginning and the end of the stored characters. The obvious alternative, asCString, gives only a pointer, so the length would have to come from the first NUL character. A string with an escaped NUL in it would then be cut short, while asString keeps the whole string today. getString answers false for a value that is not a string, so a missing or wrongly typed member still gives empty text.

A view into the parsed root brings a lifetime rule. ListMember already returns a reference with the same rule, and in all three parse functions root is a local variable that outlives the loop. No view leaves these functions: a listing assigns the name and the URL to the std::string members of CloudFileEntry, which copies them, and the other results are a number or a bool. I state the rule in the comment on the class.

The constructor is deliberately not explicit. A loop can then declare its variable as a ReplyElement while it iterates over the Json::Value that ListMember returns, and no use site needs a separate wrapping step. The iterator yields a reference to the stored value, so the reference inside ReplyElement points at the element itself and not at a temporary.

Number takes over the size rule unchanged. It looks the member up once, uses asInt64 if isInt64 holds, and otherwise passes the text to DecimalValue. The choice of isInt64 over isIntegral has to survive, because asInt64 throws for a larger whole number. I do not use Number for "space". A used space sent as a JSON number gives 0 today, since it is not text, and reading it differently would change a result. The comment in ParseUsedSpace should therefore say this openly.

For the delete check I compare the listed name with folder and name in two parts. A helper, IsJoined, requires the length to equal the sum of both lengths, then the front to equal folder and the remainder to equal name. That is exactly equality with the concatenation. The folder must still bring its own separator, and an empty folder reduces the test to equality with name.

Take the folder "alarm/", the name "a.mp4", and a reply whose "successList" names "alarm/b.mp4" and then "alarm/a.mp4". Today the function builds path as "alarm/a.mp4", copies the first listed name, finds no match, copies the second and returns true. With the new comparison, both listed names have 11 characters, which equals 6 plus 5. The first fails on its last five characters, "b.mp4", and the second matches both parts, so the answer is again true without a string being built.

For a listing, take a "childList" with one object, whose name is "a.mp4" and whose size is the text "42", followed by the bare number 7. Today this gives two entries: the first with size 42, counted as a video, and the second with an empty name, an empty URL and size 0. The new loop gives the same two entries, because ReplyElement treats an element that is not an object as having no members. The second element still takes its place, so the indexes keep following the order of the reply.

The cap also has to hold when the loop walks the array with an iterator. I reserve room for listing.kept entries, append one per element, and stop as soon as the table holds that many. A reply with 2500 elements has kept at 2000, so the loop breaks when it reaches the 2001st element. An empty or missing list never enters the loop body. Since the space is reserved beforehand, the appended entries are not moved while the table fills.

The collectComments setting is a smaller part of the same concern. With it set to true, the reader attaches any comments in the text to the values it builds, and none of the parse functions asks for them. Setting it to false drops only that storage. Whether a comment is accepted at all is governed by a different setting, allowComments, which I leave alone, so a reply that contains comments is still parsed.

No signature changes, so callers such as the cloud service need no adjustment. Tests should pin the results that could drift. For the delete check, these are a listed name of the right length but with a different folder, a match on the bare name, and a folder without its closing separator. For a listing, they are sizes sent as a number, as text and beyond 64 bits, an element that is not an object, and a list longer than the cap. A name with an escaped NUL is also worth a case, because it guards the choice of getString.

@@ -1,8 +1,9 @@
 /*
  * Turns the service's JSON replies into plain values and judges the names and addresses in them.
  * The parse functions share ParseJson, which answers nothing for unreadable text, and the tolerant
- * readers TextMember and ListMember, which turn a missing or wrongly typed member into an empty
- * value. ParseListing thus keeps an unreadable reply apart from one that lists nothing;
+ * readers ListMember and ReplyElement, which turn a missing or wrongly typed member into an empty
+ * value. Both refer into the parsed root and copy no text out of it. ParseListing thus keeps an
+ * unreadable reply apart from one that lists nothing;
  * ParseUsedSpace and DeleteConfirmed answer both alike.
  */
 #include "corvane/cloud/cloud_files.h"
@@ -21,7 +22,9 @@
 
 std::optional<Json::Value> ParseJson(std::string_view text) {
     Json::CharReaderBuilder builder;
-    builder["collectComments"] = true;
+    // No parse function asks for the comments in a reply, so the reader need not store them. It
+    // still steps over any it meets.
+    builder["collectComments"] = false;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
@@ -36,12 +39,42 @@
     return root;
 }
 
-// A member of an object as text; empty when missing or not text.
-std::string TextMember(const Json::Value& object, const char* name) {
-    if (!object.isObject()) return {};
-    const Json::Value& v = object[name];
-    return v.isString() ? v.asString() : std::string();
-}
+// One element of a reply's list, read in place. It refers into the parsed root, and so does the
+// text it answers: both are good only as long as the root is, and text that must last longer has
+// to be copied.
+class ReplyElement {
+public:
+    // Not explicit, so that a loop over a list can declare its variable as a ReplyElement.
+    ReplyElement(const Json::Value& value) : value_(value) {}
+
+    // A member as text; empty when missing or not text.
+    std::string_view Text(const char* name) const { return TextOf(Member(name)); }
+
+    // A member sent as a whole number or as text; 0 when it is missing, is neither of the two, or
+    // is beyond 64 bits.
+    int64_t Number(const char* name) const {
+        const Json::Value& member = Member(name);
+        // isInt64, not isIntegral: asInt64 throws for a larger whole number.
+        return member.isInt64() ? member.asInt64() : DecimalValue(TextOf(member));
+    }
+
+private:
+    // An element that is no object has no members.
+    const Json::Value& Member(const char* name) const {
+        static const Json::Value kMissing;
+        return value_.isObject() ? value_[name] : kMissing;
+    }
+
+    // getString gives both ends of the text, so a NUL character inside it does not cut it short.
+    static std::string_view TextOf(const Json::Value& value) {
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        if (!value.getString(&begin, &end)) return {};
+        return std::string_view(begin, static_cast<size_t>(end - begin));
+    }
+
+    const Json::Value& value_;
+};
 
 // The result refers into `root` or to one shared empty array, so the caller must keep the parsed
 // root alive while it uses the list. The isObject test comes first because looking up a name in a
@@ -51,6 +84,12 @@
     if (!root.isObject()) return kNone;
     const Json::Value& list = root[name];
     return list.isArray() ? list : kNone;
+}
+
+// Whether `text` is `head` directly followed by `tail`; compares in place, without joining them.
+bool IsJoined(std::string_view text, std::string_view head, std::string_view tail) {
+    return text.size() == head.size() + tail.size() && text.substr(0, head.size()) == head &&
+           text.substr(head.size()) == tail;
 }
 
 constexpr std::string_view kListedScheme = "https://";
@@ -117,22 +156,16 @@
     // total 2500 and kept 2000.
     listing.total = static_cast<int32_t>(std::min<Json::ArrayIndex>(list.size(), INT32_MAX));
     listing.kept = std::min(listing.total, kMaxCloudFiles);
-    listing.entries.resize(static_cast<size_t>(listing.kept));
-    for (int32_t i = 0; i < listing.kept; ++i) {
-        const Json::Value& element = list[static_cast<Json::ArrayIndex>(i)];
-        CloudFileEntry& entry = listing.entries[static_cast<size_t>(i)];
+    const size_t kept = static_cast<size_t>(listing.kept);
+    listing.entries.reserve(kept);
+    for (const ReplyElement element : list) {
+        if (listing.entries.size() == kept) break;
         // An element that is no object still takes its place, with empty name and URL, so table
         // indexes follow the reply's order.
-        entry.name = TextMember(element, "name");
-        entry.url = TextMember(element, "sslUrl");
-        // isInt64, not isIntegral: asInt64 throws for a larger whole number.
-        if (element.isObject() && element["size"].isInt64()) {
-            entry.size = element["size"].asInt64();
-        } else {
-            // A size sent as text is read here; a missing one, or a number beyond 64 bits, ends as
-            // 0.
-            entry.size = DecimalValue(TextMember(element, "size"));
-        }
+        CloudFileEntry& entry = listing.entries.emplace_back();
+        entry.name = element.Text("name");
+        entry.url = element.Text("sslUrl");
+        entry.size = element.Number("size");
         if (IsVideoName(entry.name)) ++listing.videos;
     }
     return listing;
@@ -143,9 +176,9 @@
     if (!root) return std::nullopt;
     std::optional<int64_t> space;
     // Each element overwrites the one before; a last one without a "space" text gives 0, not
-    // nothing.
-    for (const Json::Value& element : ListMember(*root, "successList"))
-        space = DecimalValue(TextMember(element, "space"));
+    // nothing. Only text counts here: a "space" sent as a number gives 0 too.
+    for (const ReplyElement element : ListMember(*root, "successList"))
+        space = DecimalValue(element.Text("space"));
     return space;
 }
 
@@ -153,12 +186,11 @@
     if (!IsVideoName(name)) return false;
     const std::optional<Json::Value> root = ParseJson(text);
     if (!root) return false;
-    // The two are joined as they stand, so the folder must bring its own closing separator:
-    // "alarm/" and "a.mp4" give "alarm/a.mp4".
-    const std::string path = std::string(folder) + std::string(name);
-    for (const Json::Value& element : ListMember(*root, "successList")) {
-        const std::string listed = TextMember(element, "name");
-        if (listed == path || listed == name) return true;
+    // Folder and name are taken as they stand, so the folder must bring its own closing separator:
+    // "alarm/" and "a.mp4" match "alarm/a.mp4".
+    for (const ReplyElement element : ListMember(*root, "successList")) {
+        const std::string_view listed = element.Text("name");
+        if (listed == name || IsJoined(listed, folder, name)) return true;
     }
     return false;
 }
